When a person answers a save or open panel, a path such as "~/notes.txt" typed into the path field is treated as relative to the panel's folder, so it points at an entry literally named "~" there. People expect "~" to mean their home folder. A typed "~", alone or followed by "/", should start from the home folder, found by the same rules as Foundation's user folders. If there is no home folder, the panel should stay open and say so. Names like "~draft.txt" and scripted paths should keep their present meaning.

HandConfirm reads the field's stringValue and hands it straight to ResolvePath together with s.directory. ResolvePath tests only whether the first character is '/', and anything else counts as relative. A leading "~" is therefore an ordinary first component, although in a field where people type paths it almost always means the home folder.

Take a panel whose folder is "/work" and a home folder of "/home/ann". Typing "~/notes.txt" today resolves to "/work/~/notes.txt". An open panel probably answers that this does not exist, which is only confusing. A save panel is worse, because it probably takes a new name without looking at the parent folder, so the caller receives a path inside a "~" folder that is not there. With the new lines the "~" is replaced first, the text becomes "/home/ann/notes.txt", and ResolvePath sees an absolute path that no longer depends on "/work".

The obvious place for this would be ResolvePath itself, but scripted answers go through it too. The panel's documentation says that a scripted relative path is taken from the panel's folder, and a test script may rely on that for any name. I therefore expand the text in HandConfirm, where only a person's input arrives, and leave ResolvePath working on plain text. The comment at the top of the file says that the same rules hold for both kinds of answer, so it has to name this exception, and a sentence in ResolvePath records that "~" is an ordinary name there.

For the home folder I do not want to read the environment here. Foundation already documents an order for it: an override variable, then HOME, then the password database, with an empty override meaning no home at all. A second copy of that order in the panel could drift from the first. NSSearchPathForDirectoriesInDomains applies it and answers the user's Library folder, which is the home folder plus one component, so HomeFolder asks for that folder and takes the last component off. For "/home/ann/Library" this gives "/home/ann". If the home folder is the root, the last slash is at index 0 and the function answers "/" rather than an empty string, because an empty string means that there is no home.

StartsFromHome is deliberately narrow. It accepts "~" alone or text beginning with "~/". "~draft.txt" stays a file name in the panel's folder, which matters because such names are common for temporary files. I do not read "~name" as another user's home, since that would make the meaning of a file name depend on which accounts exist. Someone who really has an entry called "~" in the panel's folder can still type "./~", because that text begins with a dot. A program that proposes a file name of exactly "~" would now see it read as the home folder on OK, which I accept as very unlikely.

Without a home folder, falling back to the old reading would bring back the misleading path, and replacing "~" with nothing would turn "~/notes.txt" into "/notes.txt" at the root. Neither is what the person asked for. HandConfirm therefore stores a refusal of its own in s.refusal. The existing branch for a non-empty refusal then requests the redraw and returns before s.chosen is set, so the panel stays open and the field can be corrected.

The rest of the handler keeps its order. WithExtension still runs on the resolved path, so "~/notes" in a save panel whose first type is "txt" should become "/home/ann/notes.txt". Refusal still judges the result whenever there is a home folder, so "~" alone is judged as the home folder itself and follows the panel's usual rules for folders.

A test should answer the panel by hand with HOME set to a temporary folder and check that "~/notes.txt" yields a filename in that folder, and that "~draft.txt" still lands in the panel's folder. With the override variable set but empty, NSSavePanelTestRefusal should return the new message and the run should still be open. A scripted "~/notes.txt" should still resolve beneath the panel's folder, which pins down that only typed paths change.

@@ -17,7 +17,8 @@
 // Keeps the settings of save and open panels and runs them modally until a path is taken or the
 // run is cancelled. Run copies the settings into a record and gives PresentModal two callbacks:
 // one judges a scripted path, the other shows the panel with its own controls for a person. Both
-// send the path through ResolvePath, WithExtension and Refusal, so the same rules hold either way.
+// send the path through ResolvePath, WithExtension and Refusal, so the same rules hold either way,
+// except that a leading "~" stands for the home folder when a person types it.
 // An accepted path becomes the panel's filename, which a new run clears first. Open panels inherit
 // state and run from save panels, and IsOpenPanel picks the rules that differ.
 extern objc_class NSPanel_class, NSPanel_meta;
@@ -147,7 +148,7 @@
 {
     // Works on the text alone, apart from the current directory: nothing has to exist and links
     // are not followed. "../b.txt" from "/home/docs" gives "/home/b.txt", and an empty path gives
-    // the folder itself.
+    // the folder itself. "~" is a name like any other here, so a scripted path keeps it.
     std::string whole = path;
     if (whole.empty() || whole[0] != '/')
     {
@@ -371,6 +372,29 @@
     return cls;
 }
 
+// The user's home folder, by the rules Foundation finds it with; empty when there is none.
+std::string HomeFolder()
+{
+    // The user's Library folder is the home folder and one more part. Taking that part off saves a
+    // second copy of the rules here.
+    id folders = NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, YES);
+    if (!folders || Send<NSUInteger>(folders, Sel("count")) == 0)
+        return {};
+    const std::string library = Utf8Of(Send<id>(folders, Sel("objectAtIndex:"), NSUInteger(0)));
+    const size_t slash = library.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // A home folder at the root must not look like a missing one.
+    return slash == 0 ? "/" : library.substr(0, slash);
+}
+
+// Whether a typed path starts from the home folder: "~" alone, or "~/" and what follows.
+// "~draft.txt" is a plain name, and "./~" still means an entry called "~" in the panel's folder.
+bool StartsFromHome(const std::string& typed)
+{
+    return typed == "~" || typed.compare(0, 2, "~/") == 0;
+}
+
 void StopPanel(id panel, NSInteger code)
 {
     // Only the panel whose session is running may stop it, so a stray click or Escape cannot end
@@ -379,21 +403,26 @@
         Send(Send<id>(objc_getClass("NSApplication"), Sel("sharedApplication")), Sel("stopModalWithCode:"), code);
 }
 
-// OK: the path in the field (from the folder when relative) ends the run when it fits, else the
-// panel says why and stays.
+// OK: the path in the field (from the home folder after "~", from the panel's folder when
+// relative) ends the run when it fits, else the panel says why and stays.
 void HandConfirm(id self, SEL, id)
 {
     id panel = PanelOfIvar(self);
     if (!panel || ModalSessionWindow() != panel)
         return;
     PanelState& s = P(panel);
+    std::string typed = Utf8Of(Send<id>(s.field, Sel("stringValue")));
+    const bool fromHome = StartsFromHome(typed);
+    const std::string home = fromHome ? HomeFolder() : std::string();
+    if (fromHome)
+        typed.replace(0, 1, home);
     // The extension is added after resolving, because WithExtension looks on disk for a folder of
     // that name.
-    const std::string path =
-        WithExtension(panel, s, ResolvePath(Utf8Of(Send<id>(s.field, Sel("stringValue"))), s.directory));
+    const std::string path = WithExtension(panel, s, ResolvePath(typed, s.directory));
     // Stored before the redraw is requested, as the content view reads it when drawing. An
-    // accepted path clears the earlier reason.
-    s.refusal = Refusal(panel, s, path);
+    // accepted path clears the earlier reason. Without a home folder the path means nothing, so it
+    // is refused whatever is there.
+    s.refusal = fromHome && home.empty() ? "There is no home folder for \"~\"." : Refusal(panel, s, path);
     if (!s.refusal.empty())
     {
         Send(Send<id>(panel, Sel("contentView")), Sel("setNeedsDisplay:"), YES);
